Extend the build-time checks on the keyed parameter table so that they also validate what each row says about its conversion. Today a row with reversed limits, a selector limit that does not fit in a byte, or a macro index past the 125 quantum-rhythm values compiles without complaint. It then misbehaves only when somebody sets that parameter. The build should refuse such a row, as well as one whose member pointers do not match its conversion, and it should say which rule is broken and at which row. Lookups and the values written for valid rows must stay as they are.

The table comes from fx_param_list.def, and the build already checks a good deal about it: the number of keys, their uniqueness and which of them have camelCase names. Those checks concern names only. The other fields of a row, namely its limits, its two member pointers and its macro index, are taken on trust by the code that writes a value. I want the build to check those too, because that is where a typing slip in the table turns into undefined behaviour.

The selectors show the problem best. rounded_selector clamps the value to lo and hi, rounds it and casts the result to std::uint8_t. Nothing ensures that the limits themselves fit in that byte. integer_part_selector is careful to apply hi before its cast, and its comment explains that even infinity gives 5 when hi is 5. That protection is only as good as hi: with an hi of 300, the cast can still receive a float that the byte cannot hold.

Take a Rounded row whose hi is typed as 300 instead of 30, with lo at 0. An incoming 280 passes the clamp unchanged, rounds to 280 and reaches the cast, which is undefined for that value. Nothing at build time objects today. With the new check, 300 is greater than 255, so the row breaks the limits rule and the build stops. With hi at 30 the row is accepted, and 280 gives 30 both before and after the change.

Reversed limits are the second case. std::clamp requires that lo is not greater than hi, and a row with lo 20 and hi 2 breaks that precondition for any number that reaches it. rounded_selector calls std::clamp directly, and the real-valued conversions probably go through it as well. The rule is therefore lo <= hi for Clamped, Macro and Rounded. Written as a positive comparison, it also refuses a NaN limit, because every comparison with NaN is false.

The third case is the macro index. The Macro branch of set_fx_param waits until qr_state->params has kFxQrParamCount elements and then subscripts it with spec->macro_index. The size test proves that 125 elements exist, but it says nothing about the index. An index of 124 is the last valid one, while 125 would write one element past the end. A std::uint8_t can hold 125 without any complaint, so the type does not help. Comparing the index with kFxQrParamCount for each Macro row closes this.

The member pointers need a check for a different reason. The comment above the FX_MEMBER macros admits that set_fx_param dereferences the pointer its conversion implies without testing it. The compiler already refuses a float member in the byte slot, but it accepts a macro for a new conversion that leaves both slots null. I state the expected pair for each conversion: real alone for Clamped and Unclamped, byte alone for the four selectors, and neither for Macro. In the pointer and limits checks the result starts as false, so a row that uses a conversion without a case there is refused instead of slipping through.

I considered testing the same conditions inside set_fx_param. That would repeat work on each write for facts that are fixed when the program is built, and the function is noexcept and returns nothing, so a bad row could only be ignored silently. A runtime check would also hide the mistake from the person who made it. The table is constexpr, so consteval functions with static_assert are the natural tool, and they match the way camel_names_are_well_formed is already enforced.

The existing check returns a bool, which is enough to stop the build but tells the reader little about a table of 436 rows. I let each new function return the position of the first offending row, or kSpecs.size() when there is none, and I compare that with kSpecs.size() in the static_assert. Compilers that spell out both sides of a failed comparison then show the row number, counted from 0. Each static_assert also has its own message, so the broken rule is named whichever compiler is used.

I keep the rules to what the conversions really need. Unclamped, Switch and Oversample do not use lo and hi, so I accept whatever their rows contain. IntegerPart uses only hi, because its lower bound is fixed at 0 in the function, so only hi is tested there. I also leave default_value alone. A default outside the limits may be deliberate, for instance a value that stands for "off", and the limits exist to bound incoming values. Two macro keys with the same index are well defined too, so I do not refuse them.

Nothing changes at run time. The new functions are consteval, so no call to them remains in the built program, and set_fx_param itself gains only a comment. That matters because commands and automation playback both write parameters through it, with values that arrive from outside. The only new header is limits, for the largest std::uint8_t. If an existing row did break a rule, the build would stop at once, and the right response would be to correct the row. I expect none, since such a row would already be faulty.

A few comments have to follow. The opening comment should mention the wider checks. The note at the FX_MEMBER macros should list every place that a new conversion touches, because there are now two more of them. rounded_selector, integer_part_selector and the Macro branch each rely on a fact that is now proven elsewhere, so a short remark at each tells the next reader why the cast or the subscript is safe.

An ordinary unit test cannot hold a failing static_assert, so the checks are their own test: a successful build means that every row passes. The existing key tests, which walk all the specs and write values such as -100.0, should pass unchanged and confirm that valid rows behave as before. To try the checks by hand, I would temporarily set a macro index to 125, a Rounded hi to 256 and a Clamped lo above its hi, one at a time. Each should stop the build, the first with the macro index message and the other two with the limits message, while 124 and 255 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of keyed parameters, expanded from fx_param_list.def, together with the lookup
  * and the conversions that write one value into a record. Compile-time checks fix the number of
- * keys, their uniqueness and which of them have camelCase names. set_fx_param finds the entry
+ * keys, their uniqueness and which of them have camelCase names, and refuse a row whose member
+ * pointers, limits or macro index do not suit its conversion. set_fx_param finds the entry
  * through an index by key length, narrows the value to f32, and lets the entry's conversion choose
  * the member pointer and limits to use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/fxparams/legacy_names.hpp"
 #include "core/util/convert.hpp"
@@ -20,8 +22,10 @@
 using enum FxParamConversion;
 
 // Each expands to the initialisers of `real` and `byte`, in that order, so one is set and the
-// other null. set_fx_param dereferences the one its conversion implies without a check, so a new
-// conversion needs a matching macro here and a matching case there.
+// other null. set_fx_param dereferences the one its conversion implies without a check at run
+// time. A new conversion needs a matching macro here and a matching case there, and also a case in
+// first_row_with_wrong_member and first_row_with_unusable_limits; without those two the build
+// stops as soon as a row uses the conversion.
 #define FX_MEMBER_Clamped(m) &FxParams::m, nullptr
 #define FX_MEMBER_Unclamped(m) &FxParams::m, nullptr
 #define FX_MEMBER_Switch(m) nullptr, &FxParams::m
@@ -97,13 +101,74 @@
 }
 static_assert(camel_names_are_well_formed());
 
+// The checks of a row against its conversion. Each returns the first row that breaks its rule,
+// counted from 0, or kSpecs.size() when there is none, so that a failed comparison can show where
+// the fault is.
+
+// Exactly the member pointer that set_fx_param dereferences must be set.
+consteval std::size_t first_row_with_wrong_member() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const bool has_real = kSpecs[i].real != nullptr;
+        const bool has_byte = kSpecs[i].byte != nullptr;
+        bool fits = false;  // stays false for a conversion without a case
+        switch (kSpecs[i].conversion) {
+            case Clamped:
+            case Unclamped: fits = has_real && !has_byte; break;
+            case Switch:
+            case Rounded:
+            case IntegerPart:
+            case Oversample: fits = has_byte && !has_real; break;
+            case Macro: fits = !has_real && !has_byte; break;
+        }
+        if (!fits) return i;
+    }
+    return kSpecs.size();
+}
+static_assert(first_row_with_wrong_member() == kSpecs.size(),
+              "a row's member pointers do not match its conversion");
+
+// std::clamp needs lo <= hi, and the limits of a selector must fit the byte it is stored in. A NaN
+// limit fails every comparison and is refused too.
+consteval std::size_t first_row_with_unusable_limits() {
+    constexpr float byte_max = static_cast<float>(std::numeric_limits<std::uint8_t>::max());
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const float lo = kSpecs[i].lo;
+        const float hi = kSpecs[i].hi;
+        bool usable = false;  // stays false for a conversion without a case
+        switch (kSpecs[i].conversion) {
+            case Clamped:
+            case Macro: usable = lo <= hi; break;
+            case Rounded: usable = 0.0F <= lo && lo <= hi && hi <= byte_max; break;
+            case IntegerPart: usable = 0.0F <= hi && hi <= byte_max; break;
+            // These do not look at the limits.
+            case Unclamped:
+            case Switch:
+            case Oversample: usable = true; break;
+        }
+        if (!usable) return i;
+    }
+    return kSpecs.size();
+}
+static_assert(first_row_with_unusable_limits() == kSpecs.size(),
+              "a row's limits are reversed or do not fit its member");
+
+consteval std::size_t first_macro_row_out_of_range() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].conversion == Macro && kSpecs[i].macro_index >= kFxQrParamCount) return i;
+    }
+    return kSpecs.size();
+}
+static_assert(first_macro_row_out_of_range() == kSpecs.size(),
+              "a macro's index is beyond the quantum-rhythm parameter list");
+
+// Both limits of a Rounded row are checked above to lie in 0 to 255, so neither cast overflows.
 std::uint8_t rounded_selector(float v, float lo, float hi) noexcept {
     if (std::isnan(v)) return static_cast<std::uint8_t>(lo);
     return static_cast<std::uint8_t>(std::round(std::clamp(v, lo, hi)));
 }
 
 // The upper limit is applied before the cast, so with hi 5 even infinity gives 5 instead of
-// overflowing the byte; 2.9 gives 2.
+// overflowing the byte; 2.9 gives 2. That hi itself fits the byte is checked with the table.
 std::uint8_t integer_part_selector(float v, float hi) noexcept {
     if (std::isnan(v) || v < 0.0F) return 0;
     return static_cast<std::uint8_t>(std::min(std::trunc(v), hi));
@@ -143,7 +208,8 @@
         case Oversample: params.*(spec->byte) = v >= 4.0F ? 4 : (v >= 2.0F ? 2 : 1); break;
         case Macro:
             // A state created by set_qrhythm_patch can have an empty list, so the write is dropped
-            // until all 125 values exist.
+            // until all 125 values exist. first_macro_row_out_of_range keeps the index below that
+            // count.
             if (params.qr_state && params.qr_state->params.size() == kFxQrParamCount) {
                 params.qr_state->params[spec->macro_index] = clamped(v, spec->lo, spec->hi);
             }
